The soak sends jobs from several pages, each to a queue of its own, but every queue feeds one shared device and the check only compares totals. A raw job that comes out on another page's printer passes as correct, and a document lost on one page is hidden by an extra one on another. The check should hold each page's queue to that page's own jobs: report a raw job that reaches the wrong queue, compare document counts page by page, and report anything printed on the passing queue, which no page uses.

The soak gives each page a queue of its own, but the constructor points all of those queues at the port of the single `device_`. The minute-by-minute passing queue uses the same port through `soak.Device().Port()`. By the time `Check` calls `device_.Take()`, nothing says which queue a job came through. The result is one flat list for the whole run.

For raw jobs, `Check` asks four things: whether the number was seen more than once, whether the bytes match, whether every number in `doneRaw_` turned up, and whether any number turned up that is in neither `doneRaw_` nor `maybeRaw_`. None of them involves the page. Sending a job to the wrong printer is one of the worst faults a print agent can have, and a run with many pages printing side by side is where it would most plausibly appear.

Take raw job 12, sent by page 3 and reported done, but printed through page 5's queue. At present `rawSeen[12]` becomes 1, `exact` is true, and `rawSeen.erase(12)` returns 1 in the loop over `doneRaw_`. No fault is printed. With a device for each page, the job is taken from device 5 while the sender on record is page 3, so `Check` prints "FAULT: raw job 12 of page 3 came to the device of page 5" and adds one to `faults`.

Documents are weaker still, because only their total is compared. Suppose page 0 and page 1 each have 10 documents done, none left on "Parsing OK" and none failed, and the devices get 9 through page 0's queue and 11 through page 1's. Today `others` is 20 and `docsDone` is 20, so the condition finds nothing wrong. Compared page by page, 9 is below 10 and 11 is above 10 plus 0, so both pages give a fault.

The allowance for uncertain documents makes the total looser than it looks. Jobs that ended in an error reply, or whose page left on "Parsing OK", may or may not print, and today their number is pooled over all pages. A duplicate on a page with no uncertain jobs can therefore disappear into the allowance earned by another page. Keeping the allowance with the page that earned it closes this without making the rule any stricter for a job that really is uncertain.

The way to tell queues apart is to give each one its own `TRecordingDevice`, since the class already listens on a port of its own and reads each connection by itself. I considered marking the sender inside the job. A raw job could carry its page, but that would only say who sent it, not where it came out. A document goes through the agent and the spooler's filters, so I have no dependable mark to look for in what the device receives. The port is the one thing that identifies the queue for both sorts of job.

The passing queue needs a device too, because it has to point somewhere. If it shared page 0's device, a stray job on it would look like page 0's own. So I make `pages + 1` devices and let the last one belong to the passing queue. Nothing is ever counted for that index, so `docsDone_` and `docsMaybe_` give 0 there and the ordinary document comparison turns any document into a fault. A raw job on it fails the sender comparison, because no page has that number. `PassingDevice` replaces `Device`, as one unnamed device no longer means anything.

On the sending side, `rawPage_` records the page of a raw job at the point where `sent_` is counted, before the job goes out. That covers jobs whose page later leaves mid-job and jobs cut short by an exception, as well as those that finish. For documents, `Send` counts `docsDone_` or `docsMaybe_` under the page number in the same three places where it already files raw numbers into `doneRaw_` or `maybeRaw_`. All of these happen while `lock_` is held, so the page threads can share the maps safely.

The duplicate test has to stay global. If `rawSeen` were kept for each device, one job printed once on two different queues would look like two single prints. I keep one `rawSeen` across the loop over devices, so the second sighting still reports that the job printed 2 times, and the sender comparison additionally names the queue that should not have had it. The loops over `doneRaw_` and `maybeRaw_` after that can go on as they are, because they only need to know whether a number was seen at all.

`WaitForSpooler` has to follow as well. It repeats until the received count is the same one second later, and with several devices that count must be their sum. Watching one device would let the wait end while another queue is still delivering, and `Check` would then report jobs as missing that were only late. A small `Received` that adds up every device, the passing queue's included, keeps the loop's shape and its time limit.

The closing figures should keep their meaning. `others`, `docsDone` and `docsAfterParsing` become sums over the devices, and they add up to the same kinds of job as before: documents received, documents done, and documents that were left on "Parsing OK" or got an error reply. What a reader of the output does notice is the document fault, which now names the device concerned and says "or failed" beside "Parsing OK". That is more accurate, since error replies are already part of that number.

There is a limit to what counting can show. If one document of page 0 and one of page 1 simply change places, both counts still come out right, and only raw jobs are followed one by one. I accept that, because the raw jobs carry their number through to the device and test the same choice of queue. Another edge is a page that ends with an exception while a document is under way: that document is in neither count, so it may give a further fault if it prints. The page's exception presumably counts as a fault already, so the verdict should not change.

Two comments need attention besides the code. The note above the device's accept loop explains its threads by queues printing side by side, which no longer holds once a device serves one queue. The threads are still useful, since the next job of a queue can connect while the previous one is being compared, so I state that reason instead. The description at the top of the file should also say that jobs are checked against their own page's queue.

A test of this should pin down the cases that pass silently today. Pointing two pages' queues at each other's devices must give a fault for each raw job that printed, and one document moved from one page to another must give a fault on both sides. A document sent to the passing queue must be reported against that queue's device. An ordinary run should still end with 0 faults, including a `Repeat` run, where there is one page and the second device stays empty.

@@ -2,8 +2,9 @@
 // home) against a private cupsd: pages over wss sending mixed print jobs in a loop (raw, PDF, picture,
 // TIFF, text, .docx, a zipped file group), some of them leaving mid-job or right after "Parsing OK", and a
 // queue added and deleted every minute. It samples the agent's resident memory every 10 s, waits idle at
-// the end, prints the figures, and checks what the device received against what was sent: every job
-// reported done printed once, a job whose page left mid-job never, raw jobs byte for byte.
+// the end, prints the figures, and checks what each queue's device received against what its page sent:
+// every job reported done printed once, a job whose page left mid-job never, raw jobs byte for byte and on
+// their own page's queue, documents by their number on each queue.
 // Usage: kestrane_bench_soak <agent executable> <seconds>
 // Environment: BENCH_PAGES (8), BENCH_IDLE_S (60), BENCH_SAMPLE_S (10); BENCH_REPEAT=docx or =leave and
 // BENCH_COUNT (200) instead run that many .docx jobs, or pages leaving right after "Parsing OK" (after jobs of
@@ -82,7 +83,8 @@
   }
 
  private:
-  // The queues print side by side: each connection is read on a thread of its own.
+  // A queue's next job may connect while the last one is still being compared: each connection is read
+  // on a thread of its own.
   void Run() {
     for (;;) {
       const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -210,9 +212,12 @@
     // a job, the pace of a soak against real printers, where without it the soak is several times harder.
     const char* snmp = std::getenv("BENCH_SNMP");
     const bool asks = snmp != nullptr && std::string_view(snmp) == "1";
+    // Each queue has a device of its own, so that a job on the wrong queue is seen; the last is the passing queue's.
+    for (int device = 0; device <= pages; ++device) devices_.push_back(std::make_unique<TRecordingDevice>());
     for (int page = 0; page < pages; ++page)
       cups_.AddPpdQueue(fmt::format("{}{}", kQueue, page), "kestrane-pdf.ppd",
-                        fmt::format("socket://127.0.0.1:{}/{}", device_.Port(), asks ? "" : "?snmp=false"));
+                        fmt::format("socket://127.0.0.1:{}/{}", devices_[static_cast<std::size_t>(page)]->Port(),
+                                    asks ? "" : "?snmp=false"));
     agent_.emplace(executable);
   }
 
@@ -245,6 +250,7 @@
     {
       std::lock_guard guard(lock_);
       sent_[kind] += 1;
+      if (kind == TKind::Raw) rawPage_[number] = pageNumber;
     }
     if (leave == TLeave::MidJob) {
       page.WriteSome(job.substr(0, job.size() / 2), false);
@@ -263,6 +269,7 @@
         Count(errors_, kind);
         std::lock_guard guard(lock_);
         if (kind == TKind::Raw) maybeRaw_.push_back(number);
+        else docsMaybe_[pageNumber] += 1;
         return;
       }
       const std::string result = JsonString(JsonObject(reply, "data"), "result");
@@ -270,6 +277,7 @@
         Count(leftAfterParsing_, kind);
         std::lock_guard guard(lock_);
         if (kind == TKind::Raw) maybeRaw_.push_back(number);
+        else docsMaybe_[pageNumber] += 1;
         return;
       }
       if (result == "ClientPrintJob done") done = true;
@@ -280,14 +288,22 @@
     std::lock_guard guard(lock_);
     seconds_[kind] += std::chrono::duration<double>(Clock::now() - start).count();
     if (kind == TKind::Raw) doneRaw_.push_back(number);
+    else docsDone_[pageNumber] += 1;
   }
 
   std::unique_ptr<test::TWsClient> Page() { return agent_->Page(); }
   int NextNumber() { return ++numbers_; }
   test::TCupsTestServer& Cups() { return cups_; }
-  TRecordingDevice& Device() { return device_; }
-
-  // Waits until the spooler has no job left and the device has had every job it will get.
+  // The device of the queue that comes and goes, to which no page prints.
+  TRecordingDevice& PassingDevice() { return *devices_.back(); }
+  // The jobs that all the devices together have received so far.
+  int Received() {
+    int received = 0;
+    for (const auto& device : devices_) received += device->Received();
+    return received;
+  }
+
+  // Waits until the spooler has no job left and the devices have had every job they will get.
   void WaitForSpooler() {
     const auto until = Clock::now() + std::chrono::minutes(5);
     for (int page = 0; page < pages_; ++page)
@@ -295,32 +311,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The backend's connection closes as its job ends; the device takes it in a moment.
     int received = -1;
-    while (received != device_.Received() && Clock::now() < until) {
-      received = device_.Received();
+    while (received != Received() && Clock::now() < until) {
+      received = Received();
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
 
-  // What the device received against what was sent; returns the faults, printed.
+  // What each device received against what its page sent; returns the faults, printed.
   int Check() {
     std::lock_guard guard(lock_);
-    std::map<int, int> rawSeen;
-    int faults = 0, others = 0, raws = 0;
-    for (const TReceived& job : device_.Take()) {
-      if (!job.raw) {
-        ++others;
-        continue;
-      }
-      ++raws;
-      if (++rawSeen[job.number] > 1) {
-        std::cout << fmt::format("FAULT: raw job {} printed {} times\n", job.number, rawSeen[job.number]);
+    std::map<int, int> rawSeen;  // over all devices, so that a job printed on two queues counts twice
+    int faults = 0, others = 0, raws = 0, docsDone = 0, docsAfterParsing = 0;
+    for (int page = 0; page <= pages_; ++page) {
+      const std::string device = page < pages_ ? fmt::format("the device of page {}", page) : "the passing queue's device";
+      int documents = 0;
+      for (const TReceived& job : devices_[static_cast<std::size_t>(page)]->Take()) {
+        if (!job.raw) {
+          ++documents;
+          continue;
+        }
+        ++raws;
+        if (++rawSeen[job.number] > 1) {
+          std::cout << fmt::format("FAULT: raw job {} printed {} times\n", job.number, rawSeen[job.number]);
+          ++faults;
+        }
+        if (!job.exact) {
+          std::cout << fmt::format("FAULT: raw job {} changed ({} bytes, sent {})\n", job.number, job.size,
+                                   RawContent(job.number).size());
+          ++faults;
+        }
+        if (const auto sent = rawPage_.find(job.number); sent != rawPage_.end() && sent->second != page) {
+          std::cout << fmt::format("FAULT: raw job {} of page {} came to {}\n", job.number, sent->second, device);
+          ++faults;
+        }
+      }
+      // Documents: each done printed once; of those whose page left on "Parsing OK" or that failed, some or all.
+      const int done = docsDone_[page], maybe = docsMaybe_[page];
+      if (documents < done || documents > done + maybe) {
+        std::cout << fmt::format("FAULT: {} received {} documents; {} were done and {} left on \"Parsing OK\" or failed\n",
+                                 device, documents, done, maybe);
         ++faults;
       }
-      if (!job.exact) {
-        std::cout << fmt::format("FAULT: raw job {} changed ({} bytes, sent {})\n", job.number, job.size,
-                                 RawContent(job.number).size());
-        ++faults;
-      }
+      others += documents;
+      docsDone += done;
+      docsAfterParsing += maybe;
     }
     for (int number : doneRaw_)
       if (rawSeen.erase(number) == 0) {
@@ -331,16 +365,6 @@
     for (int number : maybeRaw_) leftPrinted += static_cast<int>(rawSeen.erase(number));
     for (const auto& [number, times] : rawSeen) {
       std::cout << fmt::format("FAULT: raw job {} printed though its page left mid-job\n", number);
-      ++faults;
-    }
-    // Documents: each done printed once; of those whose page left on "Parsing OK" or that failed, some or all.
-    int docsDone = 0, docsAfterParsing = 0;
-    for (const auto& [kind, count] : done_) docsDone += kind == TKind::Raw ? 0 : count;
-    for (const auto& [kind, count] : leftAfterParsing_) docsAfterParsing += kind == TKind::Raw ? 0 : count;
-    for (const auto& [kind, count] : errors_) docsAfterParsing += kind == TKind::Raw ? 0 : count;
-    if (others < docsDone || others > docsDone + docsAfterParsing) {
-      std::cout << fmt::format("FAULT: the device received {} documents; {} were done and {} left on \"Parsing OK\"\n",
-                               others, docsDone, docsAfterParsing);
       ++faults;
     }
     std::cout << "jobs sent / done / left mid-job / left on \"Parsing OK\" / error replies:";
@@ -365,12 +389,14 @@
 
   int pages_;
   test::TCupsTestServer cups_;
-  TRecordingDevice device_;
+  std::vector<std::unique_ptr<TRecordingDevice>> devices_;  // one for each page's queue, then the passing queue's
   TSamples samples_;
   std::optional<TAgent> agent_;
   std::atomic<int> numbers_{0};
   std::mutex lock_;
   std::map<TKind, int> sent_, done_, leftMidJob_, leftAfterParsing_, errors_;
+  std::map<int, int> rawPage_;               // the page of each raw job sent, by the job's number
+  std::map<int, int> docsDone_, docsMaybe_;  // by page: documents done, and those that may have printed
   std::map<TKind, double> seconds_;  // of the jobs done, from the first byte sent to the last reply
   std::vector<int> doneRaw_, maybeRaw_;
 };
@@ -443,7 +469,7 @@
       if (Clock::now() >= nextQueue) {
         // A queue added one minute and deleted the next.
         if (passing) soak.Cups().DeleteQueue(kPassingQueue);
-        else soak.Cups().AddSocketQueue(kPassingQueue, soak.Device().Port());
+        else soak.Cups().AddSocketQueue(kPassingQueue, soak.PassingDevice().Port());
         passing = !passing;
         nextQueue += std::chrono::minutes(1);
       }
